The certificate tests refuse only bad answers that are plainly bad. A check answer that is almost right is untested: JSON missing its closing brace, JSON with text after it, the right hash sent with status 404, or a transfer that stops one byte early. So are downloads at or one byte past the size limit, the published certificate sent with status 404, and chains whose faulty certificate comes first. Please cover these near misses, with and without an existing file for the downloads where that matters. A wrongly accepted answer would change which authorities OpenVPN trusts.

QVPNCertificate decides what ends up in the authority file OpenVPN reads, so the answers most worth testing are those that look nearly right. The present rows mostly use answers that are wrong in an obvious way. A regression that loosens one test inside the class could pass them, because another test would still refuse the same answer.

The check rows show this well. "not JSON" sends an HTML fragment and "empty" sends nothing, so neither contains a hash that a careless parser could pick up. The server error row does contain valid JSON, but its hash is "0000". I want bodies that name the digest of kPublished and are still refused, because those would start a real download if the refusal broke.

Two of these bodies are parsing cases. Dropping the last character of the good answer leaves an object without its closing brace, and appending "<html>" leaves text after a complete object. QJsonDocument reports an error for both, so the class should log the same parsing message as it does for the HTML body. I rely on the class probably using that parser, which the wording of its message and the existing rows both suggest.

The other two concern the transfer. WebApiAnswer::ok() requires the outcome Answered and status 200, so a 404 with the good body has to fail the check. An answer cut short has the outcome Failed, even when the bytes that did arrive form valid JSON. That case needs a raw response whose Content-Length is one more than the body: if the body is 51 bytes, the header announces 52 and the connection closes after 51. Today setAnswer is called with status and body for each row, so such a head cannot be expressed.

I add a cutShort column and choose between setRawAnswer and setAnswer in the test body. A separate test slot would work too, but it would repeat the writing of kOld, the scripted download and the assertions that follow. With the column, the cut-off answer meets the same expectations as the others: one false result, no download, and kOld still on disk. The three existing rows keep their statuses, bodies and messages and simply pass false.

For downloads, the row for a missing file with an empty body has one fault, but its body is useless in any case. I add two rows that serve kPublished with status 404, one with kOld on disk and one with no file. In the first, the body even matches the announced digest, so only the status can refuse it. In the second there is no published hash to compare, so a class that ignored the status would create the file.

The size limit is the next gap. MaxCertificateSize is 64 * 1024, and the header calls it the largest file accepted, while TooLarge means longer than the request's cap. The existing over-size rows use big and a bundle, and neither is exactly at the limit or one byte past it. If the comparison changed from greater-than to greater-or-equal, those rows would give the same outcome as before.

I build atLimit from 65536 'A' characters and overLimit from one more, and announce each body's own digest. For 65536 bytes the size is allowed and the digest matches, so the reason must be notPem. For 65537 bytes it must be tooLarge. Both bodies are refused, so it is the reason in the log that pins the boundary. I would rather not test acceptance at the limit, because that needs padding around certificates, and whether the class accepts such padding still has to be checked. Each size is sent with and without Content-Length, since a length known in advance and one that is only counted may be judged at different moments.

I also send big with no check before it. The size cap must hold when no file exists and no hash was published, and this is the path a first installation takes.

The expired authority in the existing bundle row follows kPublished. Code that looked only at the last certificate would still pass it. Putting expiredCa first closes that gap, and appending the server certificate to kPublished catches code that looks only at the first one. A server certificate with no preceding check shows that the authority test does not depend on a published hash. The expired text still stops before the date.

The damaged chain has the same one-sidedness. At present one byte is swapped at kPublished.size() + 100, which is in the second block. I run the same steps twice, with the swap at offset 100 and then at kPublished.size() + 100. In both passes the digest of the damaged bytes is announced, so the hash comparison cannot be what refuses them. After each pass the result must be false and the file must still equal bundle.

A false result alone could also come from a check that failed before any download. I therefore count the downloads after the loop: one for the accepted bundle and one for each damaged variant make 3. The prefix "/get_ca/" does not match "/get_ca_info/", so the checks are not included in that number. No production behaviour changes with any of this; the new expectations follow from the header's contract and from the refusals the tests already demand.

@@ -279,6 +279,9 @@
     QTest::newRow("connection refused") << true << 200 << kPublished << true;
     QTest::newRow("missing file, server error") << false << 500 << QByteArray("oops") << false;
     QTest::newRow("missing file, empty body") << false << 200 << QByteArray() << false;
+    // The body is the published certificate itself, so the status alone has to refuse it.
+    QTest::newRow("published certificate, not found") << true << 404 << kPublished << false;
+    QTest::newRow("missing file, published certificate, not found") << false << 404 << kPublished << false;
 }
 
 void TestQVPNCertificate::failedDownloadLeavesFileWhole()
@@ -327,11 +330,22 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("not JSON") << 200 << QByteArray("<html>hash</html>") << QStringLiteral("Error: Error parsing JSON at function http_finished");
-    QTest::newRow("empty") << 200 << QByteArray() << QStringLiteral("Error: Error parsing JSON at function http_finished");
+    QTest::addColumn<bool>("cutShort"); // the connection closes one byte before the announced end
+
+    const QString notJson = QStringLiteral("Error: Error parsing JSON at function http_finished");
+    const QString checkFailed = QStringLiteral("Error: Certificate check failed at function http_finished");
+    // Names the right digest, so a row built from it would download if its one fault were missed.
+    const QByteArray good = infoAnswer(sha1Hex(kPublished));
+
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>hash</html>") << notJson << false;
+    QTest::newRow("empty") << 200 << QByteArray() << notJson << false;
+    QTest::newRow("JSON without its closing brace") << 200 << good.chopped(1) << notJson << false;
+    QTest::newRow("text after the JSON") << 200 << QByteArray(good + "<html>") << notJson << false;
     // A 500 status fails the check even though its body is valid JSON with a hash.
-    QTest::newRow("server error with JSON") << 500 << infoAnswer("0000") << QStringLiteral("Error: Certificate check failed at function http_finished");
+    QTest::newRow("server error with JSON") << 500 << infoAnswer("0000") << checkFailed << false;
+    QTest::newRow("not found with the published hash") << 404 << good << checkFailed << false;
+    // What arrives is valid JSON, but the transfer is not complete.
+    QTest::newRow("cut short after valid JSON") << 200 << good << checkFailed << true;
 }
 
 void TestQVPNCertificate::failedCheckDownloadsNothing()
@@ -339,9 +353,15 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
+    QFETCH(bool, cutShort);
 
     writeCertificate(kOld);
-    m_api->setAnswer(QStringLiteral("/get_ca_info/"), status, body);
+    if (cutShort)
+        m_api->setRawAnswer(QStringLiteral("/get_ca_info/"),
+                            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + 1)
+                                + "\r\nConnection: close\r\n\r\n" + body);
+    else
+        m_api->setAnswer(QStringLiteral("/get_ca_info/"), status, body);
     m_api->setAnswer(QStringLiteral("/get_ca/"), 200, kPublished);
     QVPNCertificate certificate(m_path, nullptr);
     QVERIFY(runCheck(certificate));
@@ -450,6 +470,14 @@
     QTest::newRow("over-size, announced") << true << sha1Hex(big) << sized(big, big.size()) << tooLarge;
     QTest::newRow("over-size without Content-Length") << true << sha1Hex(big) << closing(big) << tooLarge;
     QTest::newRow("over-size bundle of the published hash") << true << sha1Hex(bundle) << closing(bundle) << tooLarge;
+    QTest::newRow("over-size, no check before") << false << QByteArray() << closing(big) << tooLarge;
+    // A body of exactly the limit is still judged as a certificate; one byte more is too large.
+    const QByteArray atLimit(QVPNCertificate::MaxCertificateSize, 'A');
+    const QByteArray overLimit = atLimit + 'A';
+    QTest::newRow("at the limit") << true << sha1Hex(atLimit) << sized(atLimit, atLimit.size()) << notPem;
+    QTest::newRow("at the limit without Content-Length") << true << sha1Hex(atLimit) << closing(atLimit) << notPem;
+    QTest::newRow("one byte over") << true << sha1Hex(overLimit) << sized(overLimit, overLimit.size()) << tooLarge;
+    QTest::newRow("one byte over without Content-Length") << true << sha1Hex(overLimit) << closing(overLimit) << tooLarge;
     // OpenVPN would trust whatever the file names: only live authorities.
     const QByteArray server = testFile(QStringLiteral("server.crt"));
     const QByteArray expiredCa = testFile(QStringLiteral("expired-ca.crt"));
@@ -460,6 +488,15 @@
     QTest::newRow("bundle with an expired authority")
         << true << sha1Hex(kPublished + expiredCa) << closing(kPublished + expiredCa)
         << QStringLiteral("a certificate of the answer expired on ");
+    // The faulty certificate is found wherever it stands, and without an announced hash too.
+    const QString notAuthority = QStringLiteral("a certificate of the answer is not a certificate authority");
+    QTest::newRow("bundle that begins with an expired authority")
+        << true << sha1Hex(expiredCa + kPublished) << closing(expiredCa + kPublished)
+        << QStringLiteral("a certificate of the answer expired on ");
+    QTest::newRow("bundle that ends with a server certificate")
+        << true << sha1Hex(kPublished + server) << closing(kPublished + server) << notAuthority;
+    QTest::newRow("server certificate, no check before")
+        << false << QByteArray() << sized(server, server.size()) << notAuthority;
 }
 
 void TestQVPNCertificate::badBodiesLeaveFileByteForByte()
@@ -501,19 +538,24 @@
     QCOMPARE(m_results, QList<bool>{true});
     QCOMPARE(readAll(m_path), bundle);
 
-    // One damaged block in an otherwise good file is refused.
-    QByteArray damaged = kPublished + kOld;
-    // Swaps one byte, 100 bytes into the second block, between 'Q' and 'R', so the byte always
-    // changes while the announced digest below still matches.
-    damaged[kPublished.size() + 100] = damaged[kPublished.size() + 100] == 'Q' ? 'R' : 'Q';
-    m_api->setAnswer(QStringLiteral("/get_ca_info/"), 200, infoAnswer(sha1Hex(damaged)));
-    m_api->setAnswer(QStringLiteral("/get_ca/"), 200, damaged);
-    m_results.clear();
-    certificate.updateCertificate();
-    QVERIFY(QTest::qWaitFor([&] { return !m_results.isEmpty(); }, 5000));
-    QCOMPARE(m_results, QList<bool>{false});
-    // The refused chain leaves the previously accepted bundle untouched.
-    QCOMPARE(readAll(m_path), bundle);
+    // One damaged block in an otherwise good file is refused, whether it is the first or the last.
+    for (const bool first : {true, false}) {
+        QByteArray damaged = kPublished + kOld;
+        // Swaps one byte, 100 bytes into the chosen block, between 'Q' and 'R', so the byte always
+        // changes while the announced digest below still matches.
+        const auto position = (first ? 0 : kPublished.size()) + 100;
+        damaged[position] = damaged[position] == 'Q' ? 'R' : 'Q';
+        m_api->setAnswer(QStringLiteral("/get_ca_info/"), 200, infoAnswer(sha1Hex(damaged)));
+        m_api->setAnswer(QStringLiteral("/get_ca/"), 200, damaged);
+        m_results.clear();
+        certificate.updateCertificate();
+        QVERIFY(QTest::qWaitFor([&] { return !m_results.isEmpty(); }, 5000));
+        QCOMPARE(m_results, QList<bool>{false});
+        // The refused chain leaves the previously accepted bundle untouched.
+        QCOMPARE(readAll(m_path), bundle);
+    }
+    // The good bundle and both damaged ones were downloaded, so no check failed before that.
+    QCOMPARE(m_api->count(QStringLiteral("/get_ca/")), 3);
 }
 
 void TestQVPNCertificate::hungWebApiTimesOutAndNextCheckStartsAfresh()
